When two copies of the app run on one machine with the same remembered session, the first to renew it may use up the refresh token the other still holds. The other's renewal is then refused and its session counts as over, although the secure store already has the newer tokens. A remembered session that another running copy has renewed should carry on with the stored tokens instead of ending. This applies when those tokens are newer and belong to the same user and session. Other refusals, and sessions that are not remembered, should end as they do now.

`_doRefresh` sends the refresh token held in memory and judges the session by the answer. If the call fails with `ApiFailureKind::refused` and the status is not passing trouble, `outcome.refused` becomes true. The comment on `isPassingTrouble` says what that means: a refusal ends the session. Nothing in this path asks whether the token in memory is still the latest one for the session.

For a remembered session that assumption can be wrong. `writePersisted` puts both tokens into the secure store under fixed item names, and the store belongs to the system, not to one process. A second running copy of the app probably reads and writes the same two items. If the service accepts each refresh token once, which I infer and which still has to be checked, the first copy to renew leaves the other with a token that has been used up.

Here is an example. Both copies hold access token A1, which expires at 10:05:00, and refresh token R1. At 10:04:35 the first copy renews and stores A2, which expires at 10:09:35, with R2. At 10:04:40 the second copy sends R1 and the service answers 400. Under the present lines, 400 is a refusal and not passing trouble, so `refused` is true and the session is given up while A2 and R2 sit in the store.

Under the new lines, the same 400 makes `isRefusal` true, the session is remembered and the epoch is unchanged, so the store is read. R2 differs from R1, 10:09:35 is later than 10:05:00, and both access tokens name the same user and session. The tokens in memory become A2 and R2, and `outcome.token` is A2 with `refused` still false. Callers get a usable token as if this copy had renewed the session itself.

I look in the store only after a refusal. Looking before every renewal would avoid sending a used-up token, but it would add two store reads to every ordinary renewal, and a secret service can be slow. After a refusal the extra reads cost little, because otherwise the session would be over.

The stored tokens must pass several checks. A stored refresh token equal to the one just refused proves nothing new, so the refusal stands; this is the usual case with a single copy. An expiry that is not later than the held one is also rejected. This matters within one process as well: a renewal updates memory before its store write finishes, probably, so the store may briefly hold the older pair, and going back to that would be wrong.

The user and session checks guard against a different case. Someone may sign out in the other copy and sign in with another account, or start a new session for the same account. Taking those tokens would switch the user or the session without the epoch changing, and code that compares epochs would accept replies meant for the previous session. `sameSession` therefore requires a non-empty `sub` that matches and an equal `session_state`. If both tokens lack `session_state`, the values compare equal and the user alone decides.

The order of the store reads also matters. `writePersisted` writes the access token first and the refresh token second. If I read in that same order, I could get the old access token and then the new refresh token, and the expiry check would reject a good pair. Reading the refresh token first means that a new refresh token is always followed by an access token at least as new. The new comment in `writePersisted` records that dependency, since swapping those writes would otherwise look harmless.

The stored access token may itself have expired, for instance when the other copy was closed at 10:06 and this one wakes from sleep at 11:00. A2 is then no use, but R2 probably still is. In that case I keep the stored pair in memory and send one more request with R2. If the service accepts it, the existing success path stores the new tokens. If it answers 503, `isRefusal` is false, `renewalStalled` is set, and the next try starts from R2 instead of R1. If it refuses R2 too, the session ends. There is no loop, so one renewal sends at most two requests.

Sending twice is why the request moves into `requestTokens`, with the same path, body, deadline, texts and reading of the reply as before. `isRefusal` holds the old status rule and adds the other form of refusal, an accepted reply that carries no token. That form also deserves a look in the store. The branches after the request keep their order, so an answer that arrives after the session ended is still dropped before the missing-token check.

The epoch is compared twice: once before the store read, and again after it, because the user can sign out while the read runs. Without the second comparison, a late read would put tokens back into a session that has just been ended. `rememberMe` is checked as well, because a session the user chose not to remember has no claim on what the store holds.

When a stored access token is taken over, the flags a renewal normally clears need the same treatment. `accessRefused` is reset, otherwise the new token would be renewed again before it is used. If an earlier renewal had stalled, `renewalStalled` is cleared and `reportRenewed` is called, so that calls waiting for a renewed token can go again. Nothing is written back, since the pair came from the store. On the expired branch the flags stay as they are until the second request is answered, so a success there still reports the end of the stall.

A short window remains. If this copy is refused after the other has received its tokens but before it has finished writing them, the store still shows the old pair and the session ends. Closing that window would take a wait before every genuine refusal, or a lock between processes, and I do not think either is justified here.

A test should remember a session, put a newer pair with the same `sub` and `session_state` straight into the fake store, have the refresh endpoint refuse the old token, and expect the newer access token with no expiry reported. Variants should cover another user, an earlier expiry, the same refresh token and a session that is not remembered, each still ending. One more should store an expired newer access token and check that a second request carries the stored refresh token.

@@ -31,7 +31,8 @@
 const ApiPath kLogoutPath{"auth", "logout"};
 
 // A refresh answered with one of these may succeed on the next try: the session stays. Every other answer
-// that is not an accepted reply with a readable token is a refusal, which ends it.
+// that is not an accepted reply with a readable token is a refusal, which ends it, unless another running
+// copy of the app has renewed the session in the meantime.
 bool isPassingTrouble(int status)
 {
     return (status >= 500 && status < 600) || status == 408 || status == 429;
@@ -63,6 +64,7 @@
 {
     std::optional<QString> accessToken;
     std::optional<QString> refreshToken;
+    // The session is kept in the secure store, which every running copy of the app reads and writes.
     bool rememberMe = false;
     bool expiredAlready = false;
     // The service answered 401 to the access token held: it is renewed before it is given out again.
@@ -99,6 +101,16 @@
     return QDateTime::currentMSecsSinceEpoch() / 1000;
 }
 
+// Whether the claims of two access tokens name the same user and the same session of theirs.
+bool sameSession(const QJsonObject &one, const QJsonObject &other)
+{
+    const QLatin1String userClaim("sub");
+    const QLatin1String sessionClaim("session_state");
+    const QString user = one.value(userClaim).toString();
+    return !user.isEmpty() && other.value(userClaim).toString() == user &&
+           one.value(sessionClaim) == other.value(sessionClaim);
+}
+
 void removeLegacyKeys()
 {
     Settings::legacyAccessToken.remove();
@@ -118,6 +130,7 @@
     while (s.clearing > 0)
         co_await qCoro(&s.storeGate, &StoreGate::idle);
     SecureStore &store = Platform::secureStore();
+    // The access token goes first: readRemembered, perhaps in another running copy, counts on that order.
     bool written = co_await store.write(AuthService::kAccessTokenItem, accessToken);
     if (written)
         written = co_await store.write(AuthService::kRefreshTokenItem, refreshToken);
@@ -137,6 +150,16 @@
     co_await Platform::secureStore().remove(AuthService::kRefreshTokenItem);
     if (--s.clearing == 0)
         emit s.storeGate.idle();
+}
+
+// What the secure store holds now, which another running copy of the app may have written. Read in the
+// reverse of the order writePersisted writes in: a new refresh token never comes with an old access token.
+QCoro::Task<PersistedSession> readRemembered()
+{
+    SecureStore &store = Platform::secureStore();
+    const std::optional<QString> refresh = co_await store.read(AuthService::kRefreshTokenItem);
+    const std::optional<QString> access = co_await store.read(AuthService::kAccessTokenItem);
+    co_return PersistedSession{access, refresh};
 }
 
 // The remembered session: the secure store, else the preference keys of older versions, which are moved
@@ -160,6 +183,37 @@
     const QString refreshToken = refresh.value_or(QString());
     co_await writePersisted(*access, refreshToken);
     co_return PersistedSession{access, refresh};
+}
+
+// The answer to a refresh token: the new tokens, or none when an accepted reply holds no token.
+using TokensReply = ApiResult<std::optional<SessionTokens>>;
+
+// Asks the service for new tokens.
+QCoro::Task<TokensReply> requestTokens(const QString &refreshToken)
+{
+    const QJsonObject body{{QStringLiteral("refreshToken"), refreshToken}};
+    const ApiRequest request =
+        ApiRequest::post(kRefreshPath).noAuth().body(body).deadline(AuthService::timeout);
+    static const CallTexts texts{.what = QStringLiteral("Refresh"), .logged = LoggedBody::messageOnly};
+    // A body that is no JSON object was garbled on the way, and fails the read; one that reads but holds no
+    // token is the service's answer.
+    const auto readTokens = [](const ApiReply &reply) -> std::optional<SessionTokens> {
+        [[maybe_unused]] const JsonReader readable = reply.bodyObject();
+        try {
+            return SessionTokens::read(reply.dataObject());
+        } catch (const JsonTypeError &) {
+            return std::nullopt;
+        }
+    };
+    return ApiClient::account().read(request, texts, readTokens, Accepts::okOrCreated);
+}
+
+// Whether the service will not renew the session with the refresh token it was sent.
+bool isRefusal(const TokensReply &tokens)
+{
+    if (tokens)
+        return !*tokens;
+    return tokens.failedWith(ApiFailureKind::refused) && !isPassingTrouble(tokens.failure().status);
 }
 
 // Tells the service that the session of `token` ended. The local session is gone already, so a failure
@@ -373,26 +427,42 @@
     }
     qInfo().noquote() << "🔄 Access token expired — refreshing...";
     const quint64 epoch = s.epoch;
-    const QJsonObject body{{QStringLiteral("refreshToken"), *refreshToken}};
-    const ApiRequest request = ApiRequest::post(kRefreshPath).noAuth().body(body).deadline(timeout);
-    static const CallTexts texts{.what = QStringLiteral("Refresh"), .logged = LoggedBody::messageOnly};
-    // A body that is no JSON object was garbled on the way, and fails the read; one that reads but holds no
-    // token is the service's answer.
-    const auto readTokens = [](const ApiReply &reply) -> std::optional<SessionTokens> {
-        [[maybe_unused]] const JsonReader readable = reply.bodyObject();
-        try {
-            return SessionTokens::read(reply.dataObject());
-        } catch (const JsonTypeError &) {
-            return std::nullopt;
+    // Whether `kept` holds later tokens of the session held here, and not those of another one.
+    const auto renewedElsewhere = [&](const PersistedSession &kept) {
+        if (!hasText(kept.refreshToken) || kept.refreshToken == refreshToken)
+            return false;
+        const auto heldWindow = _window(s.accessToken);
+        const auto keptWindow = _window(kept.accessToken);
+        if (!heldWindow || !keptWindow || keptWindow->second <= heldWindow->second)
+            return false;
+        const std::optional<QJsonObject> heldClaims = _decodeClaims(*s.accessToken);
+        const std::optional<QJsonObject> keptClaims = _decodeClaims(*kept.accessToken);
+        return heldClaims && keptClaims && sameSession(*heldClaims, *keptClaims);
+    };
+    TokensReply tokens = co_await requestTokens(*refreshToken);
+    if (isRefusal(tokens) && s.rememberMe && s.epoch == epoch) {
+        // Another running copy of the app may have renewed this session and used the refresh token up: the
+        // secure store then holds the tokens to go on with.
+        const PersistedSession kept = co_await readRemembered();
+        if (s.epoch == epoch && renewedElsewhere(kept)) {
+            qInfo().noquote() << "🔄 Another running copy renewed the session; its tokens are used.";
+            s.accessToken = kept.accessToken;
+            s.refreshToken = kept.refreshToken;
+            if (!_isExpired(*kept.accessToken)) {
+                s.accessRefused = false;
+                if (std::exchange(s.renewalStalled, false))
+                    Session::instance().reportRenewed();
+                outcome.token = kept.accessToken;
+                co_return outcome;
+            }
+            // That access token has run out too: it is renewed with the refresh token kept beside it.
+            tokens = co_await requestTokens(*kept.refreshToken);
         }
-    };
-    const ApiResult<std::optional<SessionTokens>> tokens =
-        co_await ApiClient::account().read(request, texts, readTokens, Accepts::okOrCreated);
-    // No reply, none within the deadline, one that cannot be read, or a passing trouble: the session stays
-    // for the next try.
+    }
+    // A refusal, or no reply, none within the deadline, one that cannot be read, or a passing trouble: after
+    // all but the refusal the session stays for the next try.
     if (!tokens) {
-        outcome.refused =
-            tokens.failedWith(ApiFailureKind::refused) && !isPassingTrouble(tokens.failure().status);
+        outcome.refused = isRefusal(tokens);
         if (!outcome.refused && s.epoch == epoch)
             s.renewalStalled = true;
         co_return outcome;
